When more than 15 files cannot be copied, the failure message box lists the first 15 names and then gives only the number of the others. If those 15 names all come from Lib, nothing tells the user that files in NNet failed as well, so they check the wrong place. The line that counts the rest should also say which directories have failed files but appear in none of the listed names, and how many files failed in each. The box should keep its height limit in mind, so this belongs on the existing line. Messages without such a directory should read exactly as they do today.

CopyFailureMessage writes one line per failed file until it reaches kListedFailures, which is 15, and then adds a single line with the number of remaining files. The limit has a good reason, because a message box taller than the screen hides its button. The weakness is that the closing line carries a number and nothing else. A reader learns how many more files failed, but not whether they belong to a directory that has already appeared above.

This matters because failures probably arrive in the order in which the patterns are copied, so files of one directory sit next to each other. A directory with many failures can then fill all the listed places, and a later directory disappears into the count. The user sees fifteen names from Lib and reasonably concludes that only Lib is affected.

Raising the limit would only move the problem to a larger number and would work against the reason for having it. Picking a few names from each directory would change which names appear and in which order, even for messages that are perfectly clear now. A complete breakdown of the rest by directory would mostly repeat what the listed names already show. I therefore add only the missing information: a directory is mentioned on the last line when failed files lie in it and none of the listed names does. It follows the existing count on the same line, so the text gains no line break of its own.

Take 18 failures in Lib followed by 2 in NNet. Today the box lists 15 Lib names and closes with "... und 5 weitere". With the change, the closing line reads "... und 5 weitere, davon 2 in NNet\". The other 3 files are in Lib, which the listed names already mention, so the directory counts need not add up to the total. The word "davon" makes that relation clear. If all 20 failures are in Lib, no directory qualifies and the line stays "... und 5 weitere".

To find these directories I walk through the files from index kListedFailures onwards, take the directory part of each name, and compare it with the directory parts of the first 15 names. The loop does not run at all for 15 files or fewer, so the range over the first 15 names is only formed when that many exist. Directories are collected in the order of their first unlisted file, with a counter for each, which keeps the output deterministic. The repeated comparison is cheap, since it involves at most 15 short names per remaining file and happens once for a message box.

A name without a directory part has no directory to mention, so it stays in the total and adds nothing to the end of the line. I skip it explicitly, because otherwise the text would end in a number followed by an empty name. The program files are copied under their bare names, and they probably come first in the copying order anyway, so they are normally among the listed names.

RelativeName already determines the directory part of a pattern: everything up to and including the last backslash. The message needs the same rule for the names that RelativeName builds, so I move it into a small helper, DirectoryLength, which returns 0 when there is no backslash. RelativeName then tests for 0 where it tested for a null pointer. A backslash always gives a length of at least 1, so both tests select the same branch. For "Lib\*.*" the length is still 4, and the check against the directory buffer stays as it is.

Width needs a thought as well, because a name without blanks cannot be wrapped. The separators between directories contain blanks, so the message box can break the line there, and each directory goes through ListedName, which shortens overlong names. A file list holds at most ten patterns with one optional directory part each, so an installation can produce only a handful of directories and I see no need for a second limit. The comment on kListedFailures says that the rest are only counted, so it has to change too.

A test should pin down the example with 18 files in Lib and 2 in NNet, including the complete closing line. A second case should use 20 files from Lib alone and expect the line to end after "weitere". It is also worth checking two unlisted directories, where the second is joined with a comma and no second "davon", and unlisted names without a directory, which must leave the line unchanged. Exactly 15 files should still produce no closing line. The RelativeName checks should pass as they stand, since its results do not change.

@@ -7,6 +7,7 @@
 
 #include "launcher/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 const FileList kFullInstallFiles = {{"convtop16.dll", "Vesk.exe", "smackw32.dll", "prot_d.exe", "Lib\\*.*", "NNet\\*.*"}};
@@ -32,13 +33,23 @@
     return kibibytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(kibibytes);
 }
 
+namespace {
+
+// The length of the directory part of a pattern or file name, 0 when it has none. The length
+// includes the backslash: "Lib\*.*" gives 4, for "Lib\".
+std::size_t DirectoryLength(const char* name)
+{
+    const char* lastBackslash = std::strrchr(name, '\\');
+    return lastBackslash ? static_cast<std::size_t>(lastBackslash - name) + 1 : 0;
+}
+
+} // namespace
+
 bool RelativeName(char* out, std::size_t size, const char* pattern, const char* matchName)
 {
-    const char* lastBackslash = std::strrchr(pattern, '\\');
-    if (!lastBackslash)
+    std::size_t directoryLength = DirectoryLength(pattern);
+    if (directoryLength == 0)
         return CopyText(out, size, matchName);
-    // The length includes the backslash: "Lib\*.*" gives 4, for "Lib\".
-    std::size_t directoryLength = static_cast<std::size_t>(lastBackslash - pattern) + 1;
     char directory[kFileListEntrySize];
     // The directory part and its terminator must fit in one entry's 50 bytes.
     if (directoryLength >= sizeof directory)
@@ -51,7 +62,7 @@
 namespace {
 
 // A message box taller than the screen hides its button; past this many names the rest
-// are only counted.
+// are only counted, together with the directories that no listed name mentions.
 constexpr std::size_t kListedFailures = 15;
 // A name without blanks cannot be wrapped, and the box grows as wide as the name: longer
 // names show their beginning and their end.
@@ -70,6 +81,33 @@
     return shown;
 }
 
+// A directory with failed files, none of which is among the listed names.
+struct UnlistedDirectory {
+    std::string name; // with its backslash
+    std::size_t failures;
+};
+
+// These directories in the order of their first failed file. A file without a directory part
+// has none to mention and is skipped.
+std::vector<UnlistedDirectory> UnlistedDirectories(const std::vector<std::string>& files)
+{
+    std::vector<UnlistedDirectory> unlisted;
+    for (std::size_t i = kListedFailures; i < files.size(); ++i) {
+        const std::string directory = files[i].substr(0, DirectoryLength(files[i].c_str()));
+        const bool listed = std::any_of(files.begin(), files.begin() + kListedFailures,
+            [&](const std::string& name) { return name.compare(0, DirectoryLength(name.c_str()), directory) == 0; });
+        if (directory.empty() || listed)
+            continue;
+        auto known = std::find_if(unlisted.begin(), unlisted.end(),
+            [&](const UnlistedDirectory& entry) { return entry.name == directory; });
+        if (known == unlisted.end())
+            unlisted.push_back({directory, 1});
+        else
+            ++known->failures;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 std::string CopyFailureMessage(const std::vector<std::string>& files)
@@ -78,7 +116,15 @@
     for (std::size_t i = 0; i < files.size() && i < kListedFailures; ++i)
         text.append("\n").append(ListedName(files[i]));
     // With 20 failed files, the box lists the first 15 names and then counts the other 5.
-    if (files.size() > kListedFailures)
+    if (files.size() > kListedFailures) {
         text.append("\n... und ").append(std::to_string(files.size() - kListedFailures)).append(" weitere");
+        // If 2 of those 5 are the only failures in NNet, ", davon 2 in NNet\" follows.
+        const char* separator = ", davon ";
+        for (const UnlistedDirectory& directory : UnlistedDirectories(files)) {
+            text.append(separator).append(std::to_string(directory.failures));
+            text.append(" in ").append(ListedName(directory.name));
+            separator = ", ";
+        }
+    }
     return text;
 }
